Scripts can set a colour by hue, saturation and value with SetHSV, but they cannot read those numbers back. A script that wants to shift a hue or dim a colour has to do its own conversion from red, green and blue.

Please give colours a GetHSV() method that takes no arguments and returns (hue, saturation, value) in the units SetHSV takes: hue in degrees from 0 up to but not including 360, saturation and value 0 to 1. Greys report hue 0, black also reports saturation 0, and channels outside 0 to 1 count as clamped. Reading must not count as a script write.

The script-visible methods of a colour come from kColorMethods, which today holds two rows, SetHSV and Set, followed by the null terminator. Both of them write. A script can therefore put a hue into a colour, but the table offers nothing that gives one back. The colour stores only its four floats in rgba, so the hue passed to SetHSV is gone once the call returns, and a script that wants it again has to derive it from the channels.

The need is easiest to see with a hue shift. With a colour holding red 1, green 0.5, blue 0, a script calling GetHSV() today finds no such method, and the lookup probably ends in an AttributeError. With the new row the same call returns (30, 1, 1): the highest channel is red, the spread is 1, and 60 times (0.5 - 0) over 1 gives 30 degrees. The script can then pass 60, 1, 1 to SetHSV to turn orange into yellow.

The math header declares HsvToRgb but no conversion in the other direction, so the arithmetic has to live here. I write it as a file-local RgbToHsv whose signature mirrors that of HsvToRgb, instead of a virtual on IKxColor. Extending that interface would change a class that embedding programs may build against, for something only scripts need. The entry point itself is ColorGetHSV, which runs inside Bracket<KxColor> like ColorSet, reads three floats and builds a tuple. Its flag in the method table is 4, which VnMethodDef documents as METH_NOARGS.

I return three numbers and leave alpha out. Alpha is not part of the hue model, and the help text of SetHSV already shows alpha as optional. The IKxColor interface says a negative alpha keeps the current one, and leaving the argument out most likely does the same, though I still want to confirm that in ColorSetHSV. If it holds, passing the three results straight back leaves the opacity alone.

The stored channels are not guaranteed to lie between 0 and 1, since both Set and EditValue write into rgba without clamping. I clamp each channel first, so the result always falls in the range SetHSV documents. The cost is that an overbright colour reports the hue of its clamped form: red 2, green 1, blue 0 reads as 60 degrees, because it is treated as 1, 1, 0. The alternative, dividing by the unclamped maximum, would keep the hue at 30 but report a value of 2. I prefer results that stay inside the documented range. Using std::fmax for the lower bound also turns a NaN channel into 0, and this is why I include cmath directly.

Two divisions need care. Saturation divides by the highest channel, so black is answered with 0. The hue divides by the spread between the highest and lowest channels, so any grey keeps hue 0 and skips that branch. This means a hue set together with saturation 0 cannot be recovered, which the help text states for greys. When red is highest and blue exceeds green, the quotient is negative and 360 is added: red 1, green 0, blue 0.5 gives -30 and then 330. A very small negative hue can round to exactly 360 in float arithmetic, so that result is folded back to 0.

Reading changes nothing, so ColorGetHSV does not call RecordScriptWrites; otherwise the script would appear as the last writer of members it only looked at. The opening comment says that each entry point parses floats and then marks every member as written, which would be wrong for this method, so I reword it to separate setters from getters.

A test should pin down the primaries at 0, 120 and 240 degrees, the wrapped case at 330, a mid grey, black, and a colour with a channel above 1. It should also check that a round trip through SetHSV returns the same channels within a small tolerance, and that the recorded writer of r is unchanged after a GetHSV() call.

@@ -2,11 +2,13 @@
  * Describes three script-visible values (a colour, a 3-vector and a rotation quaternion) to the
  * vorn runtime and registers a factory for each. Each Type() builds a static VnTypeInfo on its
  * first call from a member table and a method table. Shifted moves the member offsets from the
- * float array to the object. Each Python entry point runs its body inside Bracket<T>, parses
- * floats with PyArg_ParseTuple and calls the class method. It then marks every member as written
- * via RecordScriptWrites.
+ * float array to the object. Each Python entry point runs its body inside Bracket<T>. The setters
+ * parse floats with PyArg_ParseTuple, call the class method and mark every member as written via
+ * RecordScriptWrites; the getters take no arguments, return a tuple and record nothing.
  */
 #include "kx_values.h"
+
+#include <cmath>
 
 #include "../vorn/runtime.h"
 #include "vorn/writers.h"
@@ -89,6 +91,41 @@
     });
 }
 
+// The inverse of HsvToRgb: hue in degrees, from 0 up to but not including 360, saturation and
+// value 0 to 1. Channels outside 0 to 1 are clamped first, so the results suit SetHSV.
+void RgbToHsv(float r, float g, float b, float* hue, float* saturation, float* value) {
+    // fmax also turns a NaN channel into 0.
+    r = std::fmin(std::fmax(r, 0.0f), 1.0f);
+    g = std::fmin(std::fmax(g, 0.0f), 1.0f);
+    b = std::fmin(std::fmax(b, 0.0f), 1.0f);
+    const float high = std::fmax(r, std::fmax(g, b));
+    const float low = std::fmin(r, std::fmin(g, b));
+    const float range = high - low;
+    // Black has no saturation and a grey has no hue; both are reported as 0.
+    float degrees = 0;
+    if (range > 0) {
+        if (high == r)
+            degrees = 60 * (g - b) / range;
+        else if (high == g)
+            degrees = 60 * (b - r) / range + 120;
+        else
+            degrees = 60 * (r - g) / range + 240;
+    }
+    if (degrees < 0) degrees += 360;
+    // A hue just below 0 can round up to 360 itself, which is the same hue as 0.
+    *hue = degrees < 360 ? degrees : 0;
+    *saturation = high > 0 ? range / high : 0;
+    *value = high;
+}
+
+PyObject* ColorGetHSV(PyObject* self, PyObject*) {
+    return Bracket<KxColor>(self, [](KxColor* c) -> PyObject* {
+        float h = 0, s = 0, v = 0;
+        RgbToHsv(c->rgba[0], c->rgba[1], c->rgba[2], &h, &s, &v);
+        return Py_BuildValue("(fff)", h, s, v);
+    });
+}
+
 PyObject* ColorSet(PyObject* self, PyObject* args) {
     return Bracket<KxColor>(self, [args](KxColor* c) -> PyObject* {
         // Here the default alpha is read from the colour itself, so Set(r, g, b) keeps the current
@@ -133,6 +170,7 @@
 
 const VnMethodDef kColorMethods[] = {
     {"SetHSV", ColorSetHSV, 1, "SetHSV(hue degrees, saturation, value[, alpha])"},
+    {"GetHSV", ColorGetHSV, 4, "GetHSV(): (hue degrees, saturation, value); a grey has hue 0"},
     {"Set", ColorSet, 1, "Set(r, g, b[, a])"},
     {nullptr, nullptr, 0, nullptr},
 };
